When a table has so many runs that a single row is shared out among helper threads, each piece gathers its samples for one row only. The same cache line of every run is therefore fetched again for each row, even where a tile has room for several rows of all the runs. Each thread also holds a full-size tile of which it uses one row. Such wide tables should gather several rows at once when made by several threads, without a tile per thread, and rows should divide into parts of nearly equal length. The table's text must stay the same.

The path that matters is the one for very wide tables. When a row has more complete runs than `kPieceCells`, a piece is a part of one row, and `writePiece` turns the piece number into a row and a `firstRun`. `writeRowPart` then calls `tile.gather(j, 1, first, count)`, so the gather covers exactly one row.

That defeats the purpose of the tile. Samples are stored run after run, so the samples of neighbouring rows in one run usually share a cache line. The range path in `writeRows` gathers `rowsTiled` rows at a time and uses more of each line. The row-part path takes one sample from the line and returns to the same line for the next row, typically after hundreds of thousands of other runs have pushed it out of the cache.

Memory has the same mismatch. The threaded path allocates `(threads + 1) * tileBytes`, a full tile for each helper and one for the calling thread. A piece that gathers one row uses at most the first row of its tile, so the other rows of every tile are reserved for nothing.

Giving each thread more rows in its own tile does not help. Pieces have to follow the order of the text, so the next row's piece for the same runs may well go to another thread, which would not have the samples. Making a piece out of several whole rows would bring the reuse back, but each piece would then hold several rows of more than `kPieceCells` cells as text. That is a lot of memory with several pieces in flight.

So the gathered samples have to be shared. I introduce `RowBand`: one tile covering every complete run for as many rows as the tile holds, read by all threads. The pieces stay as small as they are and still follow row order. Only the source of their samples changes.

The gather itself should not become a serial step on the calling thread, because it is memory-bound and everyone else would wait for it. Instead, the first piece that needs a part of the runs gathers that part for all rows of the band, under a `std::once_flag` for the part. Pieces of later rows find the part ready or wait for it in `std::call_once`, which also makes the gathered samples visible to them. A gather depends on no other piece, so that wait cannot deadlock.

The parts must lie side by side in one storage. I give each part its own `RowTile` built for the full number of runs, with its storage pointer moved on by `firstRun * sizeof(Sample)`. Every such tile has the same distance between rows, so part p of row r lands exactly where the whole tile would have it, and no two parts write the same bytes. This relies on `RowTile` placing row r at r times its chunk, which is how its `gather` and `run` work, and on the chunk being all complete runs. `inBands` checks the latter through `wholeTile()`.

Bands only pay when a tile holds more than one row, so `inBands` also requires `tileShape_.rows > 1`. With a one-row tile, or a chunk shorter than the row, the threads keep gathering for themselves as they do today. The path without helper threads returns before the new check and is not affected.

Each band gets its own `writePieces` call. Reusing the storage is then safe, because the call returns only once all of the band's pieces are made, and `start` can reset the flags with nobody reading. Alternating two bands without a barrier would avoid some idle time, but its safety would rest on how far ahead `writePieces` lets pieces run, and I don't want correctness to depend on that. The price is probably one round of starting helpers per band, set against at least two rows of more than 131,072 cells each. Whether that trade is as good as I expect still has to be measured.

The barrier makes uneven parts more expensive, since a band ends with its slowest piece. Today parts are cut at multiples of `kPieceCells`, so 131,073 runs give one part of 131,072 and one of a single run. I keep the number of parts but set their length to `ceilDiv(complete_, partsPerRow())`, which gives 65,537 and 65,536. No part is longer than `kPieceCells`. The number of helpers for a band is also capped at its number of pieces, because a band of two rows in two parts has only four.

Take 300,000 complete runs of 16-bit samples and 1,000 rows, and suppose the tile for that many runs holds four rows. Today there are 3,000 pieces, with parts of 131,072, 131,072 and 37,856 runs, and each run is visited once per row, 1,000 times in all. With bands there are 250 bands of 12 pieces, each part has 100,000 runs, and each run is visited 250 times. With four helper threads, the storage falls from five tiles to one.

Rows past the layout's pixels need care. In `writeRows`, `rowsTiled` already limits the gather to rows below `tiled_`, so I move that expression into `tiledRows` and use it for the band as well. If rows 8 to 11 form a band and `tiled_` is 10, the band gathers two rows, and `fromTile` is false for rows 10 and 11, so those rows never ask the band for samples. Their last part still goes through `writeLooseRuns` from run 0, as it does now.

The frame of a row part, meaning the x cell at `firstRun == 0` and the loose runs and line end at `lastRun == complete_`, must not exist twice. I therefore keep that body as `writePartCells` and pass it a callable that returns a `std::span` of gathered samples from a given run on. `writeRowPart` supplies chunks from its own tile, while `writeBandPiece` supplies the band's part in one span. Because each part ends at `complete_` only when it is the last one, the line end is still written once per row.

A test should compare the text made with several helper threads against the text made with none, byte for byte, for a run count just over 131,072 and one that needs three parts. It should use a row count that leaves the last band short, include a run held in part, and include an x column longer than the layout's pixels. For the callers in `SpectrumTable.cpp`, `writeTableRows` keeps its signature and the sink gets the same bytes in the same order. Only the boundaries between the sink's writes move for these wide tables.

@@ -1,7 +1,10 @@
 #include "RowWriter.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -23,10 +26,55 @@
 // the thread wake-ups are about 3% of its profile.
 constexpr std::size_t kPieceCells = std::size_t{1} << 17;
 
+// A band of rows of a table whose rows are made in parts: one tile, as many rows as it holds
+// across every complete run, that all threads read. The first piece that needs a part of the
+// runs gathers it for every row of the band; the pieces of the same part in the other rows find
+// it there, or wait for it. So a run's samples are fetched once per band, not once per row.
+template <typename Sample>
+class RowBand {
+  public:
+    // `storage`: RowTile<Sample>::bytesFor(runs) bytes, of a tile whose chunk is all `runs`.
+    RowBand(const SampleBlock& samples, std::size_t runs, std::size_t partRuns,
+            std::uint8_t* storage)
+        : runs_(runs), partRuns_(partRuns) {
+        // Each part is a tile of the same shape that starts at the part's first run: its rows
+        // lie as far apart as the whole tile's, so the parts fill the storage side by side.
+        for (std::size_t firstRun = 0; firstRun < runs; firstRun += partRuns) {
+            parts_.push_back(RowTile<Sample>(samples, runs, storage + firstRun * sizeof(Sample)));
+        }
+    }
+
+    // Moves on to the band that starts at row `first` and has `rows` rows to gather; only while
+    // no piece of the band before is being made.
+    void start(std::size_t first, std::size_t rows) {
+        first_ = first;
+        rows_ = rows;
+        gathered_ = std::make_unique<std::once_flag[]>(parts_.size());
+    }
+
+    // The samples of row j, one of the rows to gather, in a part of the runs; from any thread.
+    std::span<const Sample> run(std::size_t j, std::size_t part) {
+        const std::size_t firstRun = part * partRuns_;
+        const std::size_t count = std::min(partRuns_, runs_ - firstRun);
+        std::call_once(gathered_[part],
+                       [&] { parts_[part].gather(first_, rows_, firstRun, count); });
+        return {parts_[part].run(j - first_), count};
+    }
+
+  private:
+    std::size_t runs_;
+    std::size_t partRuns_;
+    std::size_t first_ = 0;
+    std::size_t rows_ = 0;
+    std::vector<RowTile<Sample>> parts_;
+    std::unique_ptr<std::once_flag[]> gathered_;  // per part, whether this band has it
+};
+
 // The rows of a table: the x value, then per run the TAB and cell that `writeTabbedCell` makes
 // of the sample; a run that the file holds in part gets an empty cell for each missing sample.
-// Rows are written in ranges (tiles of rows at a time) or, when the runs are too many for a
-// tile of one row, in parts of a row: either is a piece that one thread can make on its own.
+// Rows are written in ranges (tiles of rows at a time) or, when a row has more cells than a
+// piece should, in parts of a row. A piece is either of these; one thread makes it on its own,
+// or from the samples of a band that the threads gather together.
 template <typename Sample, typename WriteTabbedCell>
 class RowWriter {
   public:
@@ -57,8 +105,8 @@
         }
     }
 
-    // Pieces of about kPieceCells cells that together make every row, in order: ranges of rows,
-    // or parts of a row when a row alone has more cells.
+    // Pieces that together make every row, in order: ranges of rows of about kPieceCells cells,
+    // or, when a row alone has more, nearly equal parts of a row of at most that many.
     std::size_t pieceCount() const {
         return rowParts() ? xs_.size() * partsPerRow() : ceilDiv(xs_.size(), rowsPerPiece());
     }
@@ -69,9 +117,37 @@
             writeRows(first, std::min(xs_.size(), first + rowsPerPiece()), tile, block);
             return;
         }
-        const std::size_t firstRun = piece % partsPerRow() * kPieceCells;
-        writeRowPart(piece / partsPerRow(), firstRun, std::min(complete_, firstRun + kPieceCells),
-                     tile, block);
+        const std::size_t firstRun = piece % partsPerRow() * partRuns();
+        writeRowPart(piece / partsPerRow(), firstRun, partEnd(firstRun), tile, block);
+    }
+
+    // Whether the pieces are better made band by band: a row takes several of them, and a tile
+    // holds several rows of every complete run.
+    bool inBands() const { return rowParts() && wholeTile() && tileShape_.rows > 1; }
+
+    // The bands that together make every row, in order; only where inBands(). The storage has
+    // tileBytes() bytes.
+    std::size_t bandCount() const { return ceilDiv(xs_.size(), tileShape_.rows); }
+    RowBand<Sample> makeBand(std::uint8_t* storage) const {
+        return RowBand<Sample>(samples_, complete_, partRuns(), storage);
+    }
+
+    // Moves `band` on to the table's band k and returns the number of its pieces.
+    std::size_t startBand(std::size_t k, RowBand<Sample>& band) const {
+        const std::size_t first = k * tileShape_.rows;
+        const std::size_t rows = std::min(tileShape_.rows, xs_.size() - first);
+        band.start(first, tiledRows(first, rows));
+        return rows * partsPerRow();
+    }
+
+    void writeBandPiece(std::size_t k, std::size_t piece, RowBand<Sample>& band,
+                        TextBlock& block) const {
+        const std::size_t j = k * tileShape_.rows + piece / partsPerRow();
+        const std::size_t part = piece % partsPerRow();
+        const std::size_t firstRun = part * partRuns();
+        // The band has the whole part in one run of samples.
+        writePartCells(
+            j, firstRun, partEnd(firstRun), [&](std::size_t) { return band.run(j, part); }, block);
     }
 
   private:
@@ -82,6 +158,17 @@
 
     bool rowParts() const { return complete_ > kPieceCells; }
     std::size_t partsPerRow() const { return ceilDiv(complete_, kPieceCells); }
+    // Complete runs per part of a row, the last part's perhaps a few less: a short part at the
+    // end of each row would leave threads idle at the end of a band.
+    std::size_t partRuns() const { return ceilDiv(complete_, partsPerRow()); }
+    std::size_t partEnd(std::size_t firstRun) const {
+        return std::min(complete_, firstRun + partRuns());
+    }
+
+    // How many of the `rows` rows from `first` on have samples to gather.
+    std::size_t tiledRows(std::size_t first, std::size_t rows) const {
+        return first < tiled_ ? std::min(rows, tiled_ - first) : 0;
+    }
 
     // Whole tiles of rows or, when a tile holds more, fewer rows: if possible a whole number of
     // the gather's register groups, even a third more than the cells call for, since the gather
@@ -108,8 +195,7 @@
         char* p = block.cursor();
         for (std::size_t tileFirst = first; tileFirst < last; tileFirst += tile.rows()) {
             const std::size_t rows = std::min(tile.rows(), last - tileFirst);
-            const std::size_t rowsTiled =
-                tileFirst < tiled_ ? std::min(rows, tiled_ - tileFirst) : 0;
+            const std::size_t rowsTiled = tiledRows(tileFirst, rows);
             tile.gather(tileFirst, rowsTiled, 0, complete_);
             for (std::size_t r = 0; r < rows; ++r) {
                 const std::size_t j = tileFirst + r;
@@ -126,22 +212,36 @@
         block.setCursor(p);
     }
 
-    // The complete runs firstRun .. lastRun - 1 of row j, gathered a chunk at a time; the part
-    // that begins the row starts with its x value, the part that ends it adds the runs held in
-    // part and the line end.
+    // The part of row j with the complete runs firstRun .. lastRun - 1, gathered for this row
+    // alone, a chunk at a time.
     void writeRowPart(std::size_t j, std::size_t firstRun, std::size_t lastRun,
                       RowTile<Sample>& tile, TextBlock& block) const {
+        const auto gatherFrom = [&](std::size_t first) {
+            const std::size_t count = std::min(tile.chunk(), lastRun - first);
+            tile.gather(j, 1, first, count);
+            return std::span<const Sample>(tile.run(0), count);
+        };
+        writePartCells(j, firstRun, lastRun, gatherFrom, block);
+    }
+
+    // The cells of the complete runs firstRun .. lastRun - 1 of row j; the part that begins the
+    // row starts with its x value, the part that ends it adds the runs held in part and the line
+    // end. `samplesFrom(first)` gives gathered samples of the row from run `first` on: at least
+    // one, and none past lastRun - 1. It is asked only for rows that have samples to gather.
+    template <typename SamplesFrom>
+    void writePartCells(std::size_t j, std::size_t firstRun, std::size_t lastRun,
+                        SamplesFrom samplesFrom, TextBlock& block) const {
         BlockRoom makeRoom(block);
         char* p = block.cursor();
         if (firstRun == 0) {
             p = makeRoom(copyCell(p, xs_.cell(j)));
         }
         const bool fromTile = j < tiled_;
-        for (std::size_t first = firstRun; fromTile && first < lastRun; first += tile.chunk()) {
-            const std::size_t count = std::min(tile.chunk(), lastRun - first);
-            tile.gather(j, 1, first, count);
-            p = writeTabbedRun(p, tile.run(0), count, writeTabbedCell_, block);
+        for (std::size_t first = firstRun; fromTile && first < lastRun;) {
+            const std::span<const Sample> run = samplesFrom(first);
+            p = writeTabbedRun(p, run.data(), run.size(), writeTabbedCell_, block);
             makeRoom.refresh();
+            first += run.size();
         }
         if (lastRun == complete_) {
             p = writeLooseRuns(p, j, fromTile ? complete_ : 0, makeRoom);
@@ -175,6 +275,27 @@
     WriteTabbedCell writeTabbedCell_;
     typename RowTile<Sample>::Shape tileShape_;
 };
+
+// The rows of a table in bands, one band after the other, straight to the block's sink: the
+// threads share one tile, which is free for the next band once every piece of this one is made.
+template <typename Sample, typename WriteTabbedCell>
+void writeBands(const RowWriter<Sample, WriteTabbedCell>& writer, unsigned threads,
+                TextBlock& block, Workspace& workspace) {
+    ByteBuffer storage(writer.tileBytes(), &workspace.buffers);
+    RowBand<Sample> band = writer.makeBand(storage.data());
+    const std::size_t bands = writer.bandCount();
+    for (std::size_t k = 0; k < bands; ++k) {
+        const std::size_t pieces = writer.startBand(k, band);
+        // A band may have fewer pieces than there are threads to make them.
+        const auto helpers = static_cast<unsigned>(std::min<std::size_t>(threads, pieces));
+        writePieces(
+            pieces, helpers,
+            [&](std::size_t piece, unsigned, TextBlock& pieceBlock) {
+                writer.writeBandPiece(k, piece, band, pieceBlock);
+            },
+            *block.sink(), workspace);
+    }
+}
 
 // The rows through `threads` helper threads, or on this thread alone (0, or a table too small
 // to share out).
@@ -195,6 +316,10 @@
     }
     // What the block holds (the heading) goes first; the pieces follow, straight to the sink.
     block.finish();
+    if (writer.inBands()) {
+        writeBands(writer, threads, block, workspace);
+        return;
+    }
     ByteBuffer storage((threads + 1) * tileBytes, &workspace.buffers);
     std::vector<std::optional<RowTile<Sample>>> tiles(threads + 1);  // the calling thread's last
     writePieces(
